The "Exported Files:", "Full output paths:" and "Errors:" texts in ExportReport each build their own numbered list. Each one keeps its own counter, runs its own loop and prepends its own line break, and the counter is not even advanced in the same way in all three. The rule for how an export's entries are numbered and laid out should exist once, so that a later change to it cannot reach one section of the closing box and miss another. This is a pure cleanup: the texts users see must stay exactly the same, character for character.

Three functions follow the same pattern today. fileList, fullPaths and failureList each start a QString with a translated heading, set an int number to 0, loop over a container of the ExportStatus and append a '\n' plus the result of numbered for each line. Only numbered itself is shared, and it covers just the "%1: %2" format with the number padded to two characters. Counting from 1 and putting the line break before the line rather than after it are written out three times.

The copies have already drifted in form. fileList increments number in a statement of its own, because it needs the same value for two lines, while fullPaths and failureList use ++number inside the call to numbered. Nothing is wrong in the output, but a reader has to compare the three loops to be sure that they number alike. If someone changes the separator or the starting number, all three places have to be found.

What really differs between the functions is small: the heading, the container, and the lines that one entry contributes. So I put the loop into a function template next to numbered, called numberedList, which takes exactly those three things. It has to be a template because writtenFiles is a std::set of QString and failures is a std::vector of ExportFailure. Both only need to be iterated in their own order, so the order of the entries does not change.

The awkward case is fileList, where the directory and the file name appear on separate lines under one number. A callback that returns a single QString would not fit, because the number has to be repeated after the line break, and fileList would have to keep its own formatting. I therefore let the callback return a QStringList and give every line in it the number of its entry. fullPaths and failureList return a list with one element. That costs a small temporary list per entry, which does not matter for a text built for a message box.

Passing the number into the callback would also work, but then each caller would call numbered again and fileList would still have to place a '\n' by hand, which is part of the duplication I want to remove. I also leave the headings as reportText calls with literal arguments at the three call sites instead of moving the literals into the helper's arguments as raw text. That way the translation lookup stays as it is, and any extraction of these strings that relies on the reportText name probably keeps finding them.

Take a status whose only written file is "/data/run.csv", on a system with Unix paths. The present fileList gives "Exported Files:", then " 1: /data", then " 1: run.csv", followed by the note about where files are placed. With numberedList, the number becomes 1 for that entry, the callback returns "/data" and "run.csv", and both get the prefix " 1: ", so the text is identical. For the same status, fullPaths gives "Full output paths:" and " 1: /data/run.csv" both before and after.

The edge cases carry over as well. With no written files the loop body does not run, so fullPaths is just its heading and fileList is its heading plus the note. failureList keeps its early return of an empty QString when there are no failures; that check must stay in front of the helper, because numberedList always returns at least the heading and resultPrompt relies on the empty string. A reason that itself contains a line break is still inserted as one string, since the helper does not split what the callback returns.

No signature changes, so callers such as the main window's export code, which goes through resultPrompt, need nothing. A test should pin the complete strings: one written file for the repeated number in fileList, ten files so that " 9: " and "10: " show the padding, two failures in run order, and a status without failures, for which failureList must remain empty.

@@ -40,6 +40,22 @@
     return QStringLiteral("%1: %2").arg(number, 2).arg(text);
 }
 
+// The heading, followed by the entries numbered from 1. linesOf gives the lines of one entry as a
+// QStringList; each of them starts a new line and carries the number of the entry.
+template<typename Entries, typename LinesOf>
+QString numberedList(const QString &heading, const Entries &entries, LinesOf linesOf)
+{
+    QString list = heading;
+    int number = 0;
+    for (const auto &entry : entries) {
+        ++number;
+        const QStringList lines = linesOf(entry);
+        for (const QString &line : lines)
+            list += QLatin1Char('\n') + numbered(number, line);
+    }
+    return list;
+}
+
 } // namespace
 
 QString ExportReport::progressLabel(const ExportStatus &status)
@@ -55,16 +71,13 @@
 
 QString ExportReport::fileList(const ExportStatus &status)
 {
-    QString list = reportText("Exported Files:");
-    int number = 0;
     // Both lines of a file carry the same number: "/data/run.csv" as the first file gives " 1:
     // /data" and " 1: run.csv".
-    for (const QString &path : status.writtenFiles) {
-        ++number;
-        const QFileInfo info(path);
-        list += QLatin1Char('\n') + numbered(number, info.absolutePath());
-        list += QLatin1Char('\n') + numbered(number, info.fileName());
-    }
+    QString list = numberedList(reportText("Exported Files:"), status.writtenFiles,
+                                [](const QString &path) {
+                                    const QFileInfo info(path);
+                                    return QStringList{info.absolutePath(), info.fileName()};
+                                });
     list += reportText("\n\nNote: files are placed in the same directory as the originals if "
                        "possible.");
     return list;
@@ -72,11 +85,8 @@
 
 QString ExportReport::fullPaths(const ExportStatus &status)
 {
-    QString text = reportText("Full output paths:");
-    int number = 0;
-    for (const QString &path : status.writtenFiles)
-        text += QLatin1Char('\n') + numbered(++number, path);
-    return text;
+    return numberedList(reportText("Full output paths:"), status.writtenFiles,
+                        [](const QString &path) { return QStringList{path}; });
 }
 
 QString ExportReport::failureText(const ExportFailure &failure)
@@ -90,11 +100,9 @@
     // resultPrompt relies on the empty string to leave out the whole section, heading included.
     if (status.failures.empty())
         return QString();
-    QString text = reportText("Errors:");
-    int number = 0;
-    for (const ExportFailure &failure : status.failures)
-        text += QLatin1Char('\n') + numbered(++number, failureText(failure));
-    return text;
+    return numberedList(reportText("Errors:"), status.failures, [](const ExportFailure &failure) {
+        return QStringList{failureText(failure)};
+    });
 }
 
 MessagePrompt ExportReport::resultPrompt(const ExportStatus &status, ExportResult result)
